The day-grouped ticket list relies on the calendar being able to move a date by one day. When the calendar cannot give the next day, or the end of a day falls too early, tickets from one calendar day can be spread over several groups with the same day and heading. When it cannot give the day before now, yesterday's tickets get a plain date instead of "Yesterday". Tickets of one calendar day should stay in one group and yesterday should keep its name in these cases. List views identify a group by its day, so repeated days are harmful. Ordinary lists must not change.

The list is built by sorting entry pointers newest first and walking them once. An entry joins the current group when its `createdAt` is at or after `start` and before `end`; otherwise it opens a new group for its own calendar day. `start` comes from `calendar.startOfDay`, and `end` comes from `calendar.addingDays(start, 1)`. That second call returns an optional, so the code needs a substitute when the result is absent: 24 hours after `start`, saturated at `INT64_MAX`. If the calendar hands back an end before `start`, `end` is set to `start`.

Each of these substitutes can split a day. A saturated end excludes the last moment a `Date` can hold, because the comparison with `end` is strict. A 24-hour end is an hour short on a 25-hour day. An end equal to `start` makes the range empty, so no entry can ever join and each one opens its own group. In all three cases the next group has the same `start` as the one before it, and therefore the same title. `TicketDayGroup::identity()` is derived from `day`, so a list view would receive two groups with one identity, while the header promises one group per calendar day.

The simplest certain example is two entries whose `createdAt` is `INT64_MAX` microseconds, a value that `Date` conversions from seconds can saturate to. However `end` is obtained, it cannot exceed `INT64_MAX`, so `createdAt < end` is false for the second entry and the present code returns two groups. If I compare only with the start of the group's day, the second entry is at or after that start, and the result is one group holding both entries.

The 25-hour day shows the fallback's error. In New York, 2 November 2025 begins at 04:00 UTC and ends at 05:00 UTC on 3 November. If the calendar gave no next day there, the fallback end would be 04:00 UTC on 3 November. Entries at 04:40 and 04:20 UTC that night both belong to 2 November, yet the second one fails the test against `end` and opens a second group for the same day. Compared with the start alone, both are later than 04:00 UTC on 2 November and share a group.

I could try to repair the end, for instance with a longer fallback or an inclusive comparison at the limit, but the walk does not need an end at all. The entries are in descending order, so no entry is later than the one that opened the group. The only way to leave the day is to fall before its first instant, so `entry.createdAt >= found.back().day` is the complete test. The `start` and `end` variables that live across iterations, the saturating arithmetic and the inverted-range guard then have no purpose. Comparing `startOfDay` of every entry with the group's day would also work, but it would ask the calendar once per entry instead of once per group.

`NamedDays` has the same dependency. It moves `now` back by one calendar day and takes the start of the result; when the move fails, `yesterday` stays empty and yesterday's group falls through to the formatted date. `startOfDay` returns the first instant of a calendar day, so the microsecond before `today` must lie in the preceding day. Taking the start of that moment gives yesterday without moving a date, whatever the length of either day. I prefer this as the single rule over keeping `addingDays` with a second path behind it, because a rarely used path is how the 24-hour fallback went wrong.

For an ordinary day the answer is the same. With `now` at 15:00 UTC on 13 June 2025 in New York, `today` is 04:00 UTC on 13 June. One microsecond earlier is still 12 June locally, and its start is 04:00 UTC on 12 June, which is also what moving `now` back one day gives. One limit remains: if `today` is `INT64_MIN` microseconds, there is no earlier moment and the subtraction would overflow. In that case `yesterday` stays absent, which is right because no ticket can be older.

Ordinary grouping does not change either. Where `end` is the true start of the next day, the entry that opens a group is already before it, and every later entry in the walk is no newer, so the upper comparison never rejects anything. The order of groups, the order within them and the title lookup for each new group are untouched. The opening comment describes the half-open range, so it has to describe the new rule instead.

A test should pin down that two entries at `INT64_MAX` microseconds come back as one group with two entries, since that needs no special calendar. The 23-hour and 25-hour days should still give one group each, and an entry one microsecond before a day's start should still open the previous day's group. For titles, a day just before `today` should read "Yesterday", including across a clock change. A `now` at the lowest `Date` value would exercise the overflow guard, although how the calendar itself treats such a date still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the day-grouped ticket list. Entry pointers are sorted newest first, then walked. An
- * entry joins the current group while its createdAt lies in that group's [start, end); otherwise
- * it opens a new group for its own calendar day. Titles come from NamedDays, which works out today
- * and yesterday once per list.
+ * entry joins the current group unless it was created before that group's day began; then it opens
+ * a new group for its own calendar day. Days are told apart by their first instants alone, so the
+ * list does not depend on the calendar being able to move a date. Titles come from NamedDays, which
+ * works out today and yesterday once per list.
  */
 #include "KestrelCore/TicketStore/TicketDays.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "KestrelCore/TicketStore/TicketIndexerList.hpp"
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
@@ -24,16 +26,22 @@
 
 namespace {
 
+// The first instant of the calendar day before the one that begins at `dayStart`. The microsecond
+// before a day begins lies in the preceding day, however long either of them is. Absent only when
+// a Date can hold no earlier moment.
+std::optional<Date> previousDay(Date dayStart, const TicketCalendar& calendar) {
+  if (dayStart.microsecondsSince1970 == INT64_MIN) return std::nullopt;
+  return calendar.startOfDay(Date::fromMicroseconds(dayStart.microsecondsSince1970 - 1));
+}
+
 // The two named days, worked out once for every group of a list.
 struct NamedDays {
   Date today;
   std::optional<Date> yesterday;
 
-  NamedDays(Date now, const TicketCalendar& calendar) : today(calendar.startOfDay(now)) {
-    // Yesterday is one calendar day before now, then taken to its start. It stays absent if the
-    // calendar cannot move the date.
-    if (const auto before = calendar.addingDays(now, -1)) yesterday = calendar.startOfDay(*before);
-  }
+  // Yesterday is worked out from today, so `today` has to stay declared before it.
+  NamedDays(Date now, const TicketCalendar& calendar)
+      : today(calendar.startOfDay(now)), yesterday(previousDay(today, calendar)) {}
 
   std::string title(Date day, Date now, const TicketCalendar& calendar) const {
     const Date start = calendar.startOfDay(day);
@@ -55,25 +63,16 @@
   // Sorting puts each day's entries next to each other, so one pass over the list is enough.
   std::sort(sorted.begin(), sorted.end(), [](const TicketEntry* a, const TicketEntry* b) { return newestFirst(*a, *b); });
   std::vector<TicketDayGroup> found;
-  Date start, end;
   for (const TicketEntry* each : sorted) {
     const TicketEntry& entry = *each;
-    // The range is half-open, so an entry exactly at end starts the next day's group.
-    if (!found.empty() && entry.createdAt >= start && entry.createdAt < end) {
+    // No entry is newer than the one that opened the group, so an entry leaves the group's day only
+    // by falling before its first instant. The day's end is not needed, and one that came too early
+    // would split the day into several groups with the same identity.
+    if (!found.empty() && entry.createdAt >= found.back().day) {
       found.back().entries.push_back(entry);
       continue;
     }
-    start = calendar.startOfDay(entry.createdAt);
-    constexpr std::int64_t dayMicroseconds = 86'400'000'000;
-    // If addingDays fails, the end is 24 hours later. It saturates at INT64_MAX instead of
-    // overflowing.
-    const std::int64_t fallback = start.microsecondsSince1970 > INT64_MAX - dayMicroseconds
-                                      ? INT64_MAX
-                                      : start.microsecondsSince1970 + dayMicroseconds;
-    end = calendar.addingDays(start, 1).value_or(Date::fromMicroseconds(fallback));
-    // Keeps the range from being inverted, so a later entry cannot fall in a range that runs
-    // backwards.
-    if (end < start) end = start;
+    const Date start = calendar.startOfDay(entry.createdAt);
     TicketDayGroup group{start, named.title(start, now, calendar), {}};
     group.entries.push_back(entry);
     found.push_back(std::move(group));
